The ALSA hot-plug test compares the device lists with the cards only after the first card is plugged in, and even there it checks just one name from the capture list. After the later steps it looks at events alone, so a plug-in that sends the right events over a stale list would pass. Please check both lists after every step of that test. Also cover a host that enumerates from its event handler, a device that gains or loses one direction, and a card that cannot be opened at start but can be later.

The hot-plug test changes the card description, waits for a number of events and compares the recorded events with an expected sequence. After the first change it also compares the ids of the playback list and the name of the last capture device. After the later changes, the comparison of events is the only thing said about the devices. In the step where a control cannot be opened, there is a check of the log as well.

That leaves the other half of the interface unguarded. A host uses an event as a signal and the enumeration as the truth: it hears that something changed, and it fills its device menu from the list. If the watcher computed the differences correctly but stored the new list wrongly, or stored it for one direction only, the event comparison would still succeed and the host would show devices that are gone.

The step with several changes shows this best. It expects pairs for playback `plughw:3,0` and `plughw:4,0` added, playback `plughw:1,0` removed, and capture `plughw:3,0` and `plughw:4,0` added. With the present lines, a playback list that still holds `plughw:1,0` after those events goes unnoticed. With the new lines the playback list must be exactly `plughw:3,0`, `plughw:4,0`, and the capture list must be exactly `plughw:1,1`, `plughw:3,0`, `plughw:4,0`. The capture device `plughw:1,1` matters here because it causes no event, so only the list can show that it survives.

I put the comparison into one helper, `expectLists`, which takes the expected ids of both directions and a short text that says which step is being checked. Without that text, a failure would point at the same line in the helper for each step, and the reader would have to guess the step from the ids. The helper also checks the result code of each enumeration and resets it to -1 in between, so a zero left over from the playback call cannot stand in for the capture call.

In the first step the helper replaces the playback comparison, and it asks for no less: the expected playback ids are still `plughw:1,0` and `plughw:2,0`. The capture side becomes stricter, because the list must now be `plughw:1,1` and `plughw:2,0`. The check of the capture name stays, since the helper compares ids and says nothing about names.

Comparing the lists after the wait still leaves a question of timing open. The test thread enumerates when the last expected event is already recorded, so it cannot tell whether the list was in place when the first event went out. A real host is likely to enumerate directly in its event callback, and there the order matters: an event that announces a device the list does not yet hold is useless to it.

So one new test enumerates inside the handler and stores each event together with the list found at that moment. I record only events 2 and 3, because their value is the direction, 1 for playback and 2 for capture, which is also the device type that `enumerate` takes. The value of event 4 is a state, so it does not say which list to read. I also compare only the list of the event's own direction. Whether the other direction is already up to date at that moment is a detail I do not want this test to fix.

For that test I start from the headset and describe cards that take playback `plughw:1,0` away, add a duplex `plughw:2,0` and add a playback-only `plughw:3,0`. The handler should record four events. The three playback events must all see `plughw:2,0` and `plughw:3,0`, including the removal of `plughw:1,0`, which must no longer find that device. The capture event must see `plughw:1,1` and `plughw:2,0`. With the state events the host has eight in total.

The handler runs on a backend thread, so the recorder needs a mutex and a wait of its own. `waitForEvents` is not enough, because the host records an event before it runs the handler. When the last event 2 or 3 is counted, its handler may still be enumerating, and a finalize at that point would run against an enumeration in progress. Waiting for the recorder instead means that the last enumeration has returned before the test calls `finalize`. `waitUntil` does not fit either, since a change in the recorder does not notify the host's condition variable.

Lifetime needs some care too. The recorder is declared before the `Host`, so it is destroyed after it. If an assertion returns early, the destructor of `Host` finalizes first, and a late handler call still finds a live recorder. Enumerating in the handler also relies on the backend holding no lock during delivery. That is probably an intended property of the plug-in, and if it were ever lost, this test would stop at its own deadline or hang in the callback, which is a defect worth seeing.

The second new case is a device that keeps its id and changes its directions. `plughw:1,0` starts as playback only, becomes duplex and then becomes capture only. The expected events are the capture arrival pair and then the playback removal pair. The lists go from playback alone, to both directions, to capture alone. The several-changes step comes close to this, but there the two directions of the headset are different devices. With one shared id, a comparison that merged the directions would miss both changes.

That case ends with one more refresh and a check that the event count is still two. Waiting for two events returns as soon as the second is recorded, so a wrong third event could otherwise arrive after the comparison. The records are cleared before the last change, so the two events counted at the end are those of the playback removal.

The third case is a card whose control cannot be opened when the host initializes. The present test covers a card that was listed, fails and comes back, but a card that fails from the beginning has never been in a list. Here the lists must first hold only `plughw:1,0` and `plughw:1,1`. Once the failure is gone from the description, `plughw:2,0` must arrive as an ordinary addition in both directions and appear in both lists.

I stay away from a card walk that fails during a refresh. Whether the plug-in should then drop the devices it no longer reaches or keep the old ones is a decision about the plug-in, and it would have to be checked there first. The cases I add expect only what follows from the event pairs and from a comparison for each direction. The cost is a few more refresh periods of running time, which is acceptable for a test that already has to wait for a real watcher.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_host.h"
@@ -102,6 +105,54 @@
         result.push_back(d.id);
     return result;
 }
+
+// Both lists must hold exactly these ids in this order. `when` names the step in a failure, whose
+// line number would otherwise only lead here.
+void expectLists(Host& host, const char* when, const std::vector<std::string>& playback,
+                 const std::vector<std::string>& capture)
+{
+    int rc = -1;
+    EXPECT_EQ(ids(host.enumerate(DEVICE_TYPE_PLAYBACK, &rc)), playback) << when;
+    EXPECT_EQ(rc, 0) << when;
+    rc = -1;
+    EXPECT_EQ(ids(host.enumerate(DEVICE_TYPE_CAPTURE, &rc)), capture) << when;
+    EXPECT_EQ(rc, 0) << when;
+}
+
+// An event with the ids that its direction listed while the event was being delivered.
+using EventAndList = std::pair<Event, std::vector<std::string>>;
+
+// Filled by an event handler on the plug-in's thread, read by the test.
+class ListsAtEvents {
+public:
+    // Only for events 2 and 3, whose value is the direction and so the device type to enumerate.
+    void record(Host& host, const Event& event)
+    {
+        std::vector<std::string> list = ids(host.enumerate(static_cast<char>(event.value)));
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Seen.emplace_back(event, std::move(list));
+        m_Changed.notify_all();
+    }
+
+    // Host::waitForEvents returns before the handler of the last event has run; this wait returns
+    // when the last enumeration is over.
+    bool waitFor(size_t count, milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, timeout, [&] { return m_Seen.size() >= count; });
+    }
+
+    std::vector<EventAndList> seen()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Seen;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::vector<EventAndList> m_Seen;
+};
 
 // The records exactly as the plug-in passed them.
 std::vector<kivsoundbackend_deviceIdAndName> rawRecords(Host& host, char type)
@@ -348,7 +399,7 @@
     // capture.
     ASSERT_TRUE(host.waitForEvents(4, kHotPlugWait));
     EXPECT_EQ(host.events(), concat({playbackAdded("plughw:2,0"), captureAdded("plughw:2,0")}));
-    EXPECT_EQ(ids(host.enumerate(DEVICE_TYPE_PLAYBACK)), (std::vector<std::string>{"plughw:1,0", "plughw:2,0"}));
+    expectLists(host, "card 2 plugged", {"plughw:1,0", "plughw:2,0"}, {"plughw:1,1", "plughw:2,0"});
     EXPECT_EQ(host.enumerate(DEVICE_TYPE_CAPTURE).back().name, "USB Card(USB Audio) [plughw:2,0]");
 
     // Unplugged: the removal pairs.
@@ -356,6 +407,7 @@
     describeCards(kHeadset);
     ASSERT_TRUE(host.waitForEvents(4, kHotPlugWait));
     EXPECT_EQ(host.events(), concat({playbackRemoved("plughw:2,0"), captureRemoved("plughw:2,0")}));
+    expectLists(host, "card 2 unplugged", {"plughw:1,0"}, {"plughw:1,1"});
 
     // Several changes in one refresh: playback added, playback removed, capture added, capture
     // removed, each group in id order.
@@ -371,6 +423,8 @@
     EXPECT_EQ(host.events(), concat({playbackAdded("plughw:3,0"), playbackAdded("plughw:4,0"),
                                      playbackRemoved("plughw:1,0"), captureAdded("plughw:3,0"),
                                      captureAdded("plughw:4,0")}));
+    // Capture 1,1 had no event, so only the list shows that it is still there.
+    expectLists(host, "several changes", {"plughw:3,0", "plughw:4,0"}, {"plughw:1,1", "plughw:3,0", "plughw:4,0"});
 
     // A card whose control cannot be opened any more is gone until it can be opened again.
     host.clearRecords();
@@ -382,6 +436,7 @@
     ASSERT_TRUE(host.waitForEvents(4, kHotPlugWait));
     EXPECT_EQ(host.events(), concat({playbackRemoved("plughw:3,0"), captureRemoved("plughw:3,0")}));
     EXPECT_TRUE(host.hasLog("snd_ctl_open failure: No such device\n"));
+    expectLists(host, "card 3 cannot be opened", {"plughw:4,0"}, {"plughw:1,1", "plughw:4,0"});
     host.clearRecords();
     describeCards(
         "card 4 Four\npcm 4 0 pc A\n"
@@ -389,12 +444,86 @@
         "card 1 Rig USB Headset\npcm 1 1 c USB Audio In\n");
     ASSERT_TRUE(host.waitForEvents(4, kHotPlugWait));
     EXPECT_EQ(host.events(), concat({playbackAdded("plughw:3,0"), captureAdded("plughw:3,0")}));
+    expectLists(host, "card 3 opens again", {"plughw:3,0", "plughw:4,0"},
+                {"plughw:1,1", "plughw:3,0", "plughw:4,0"});
 
     // Nothing more once the lists agree with the cards again.
     std::this_thread::sleep_for(kOneMoreRefresh);
     // The four events are those of the last step; a refresh without a change adds none.
     EXPECT_EQ(host.events().size(), 4u);
     EXPECT_EQ(host.finalize(), 0);
+}
+
+// The new list is in place before its events go out: a host that enumerates inside its event
+// handler finds an added device and no longer finds a removed one.
+TEST_F(AlsaDiscovery, EnumeratingInTheEventHandlerGivesTheNewList)
+{
+    describeCards(kHeadset);
+    // Declared before the Host, whose destructor ends the watcher, so that it outlives the last
+    // handler call even when an assertion leaves the test early.
+    ListsAtEvents lists;
+    Host host(plugin);
+    ASSERT_EQ(host.initialize(), 0);
+    host.setEventHandler([&](int event, const char* id, int value) {
+        // The value of a state event is no direction.
+        if (event != DEVICE_EVENT_STATE)
+            lists.record(host, {event, id, value});
+    });
+
+    // Playback loses 1,0 and gains 2,0 and 3,0; capture keeps 1,1 and gains 2,0.
+    describeCards(
+        "card 1 Rig USB Headset\npcm 1 1 c USB Audio In\n"
+        "card 2 Two\npcm 2 0 pc A\n"
+        "card 3 Three\npcm 3 0 p A\n");
+    ASSERT_TRUE(lists.waitFor(4, kHotPlugWait));
+    const std::vector<std::string> playback = {"plughw:2,0", "plughw:3,0"};
+    const std::vector<std::string> capture = {"plughw:1,1", "plughw:2,0"};
+    const std::vector<EventAndList> expected = {{{2, "plughw:2,0", 1}, playback},
+                                                {{2, "plughw:3,0", 1}, playback},
+                                                {{3, "plughw:1,0", 1}, playback},
+                                                {{2, "plughw:2,0", 2}, capture}};
+    EXPECT_EQ(lists.seen(), expected);
+    EXPECT_EQ(host.finalize(), 0);
+    EXPECT_EQ(host.events().size(), 8u) << "each of the four changes is a pair";
+}
+
+// The directions are compared separately, so a device that stays under its id but gains or loses
+// one direction is reported for that direction alone.
+TEST_F(AlsaDiscovery, AChangedDirectionOfOneDeviceIsReportedAlone)
+{
+    describeCards("card 1 One\npcm 1 0 p A\n");
+    Host host(plugin);
+    ASSERT_EQ(host.initialize(), 0);
+    expectLists(host, "playback only", {"plughw:1,0"}, {});
+
+    describeCards("card 1 One\npcm 1 0 pc A\n");
+    ASSERT_TRUE(host.waitForEvents(2, kHotPlugWait));
+    EXPECT_EQ(host.events(), captureAdded("plughw:1,0"));
+    expectLists(host, "duplex", {"plughw:1,0"}, {"plughw:1,0"});
+
+    host.clearRecords();
+    describeCards("card 1 One\npcm 1 0 c A\n");
+    ASSERT_TRUE(host.waitForEvents(2, kHotPlugWait));
+    EXPECT_EQ(host.events(), playbackRemoved("plughw:1,0"));
+    expectLists(host, "capture only", {}, {"plughw:1,0"});
+
+    std::this_thread::sleep_for(kOneMoreRefresh);
+    EXPECT_EQ(host.events().size(), 2u);
+}
+
+// A card that could not be opened at start was never listed, so it arrives like a plugged one.
+TEST_F(AlsaDiscovery, ACardThatFailsAtStartIsAddedOnceItOpens)
+{
+    const std::string cards = std::string(kHeadset) + "card 2 Two\npcm 2 0 pc A\n";
+    describeCards(cards + "fail snd_ctl_open 2 -19\n");
+    Host host(plugin);
+    ASSERT_EQ(host.initialize(), 0);
+    expectLists(host, "card 2 cannot be opened", {"plughw:1,0"}, {"plughw:1,1"});
+
+    describeCards(cards);
+    ASSERT_TRUE(host.waitForEvents(4, kHotPlugWait));
+    EXPECT_EQ(host.events(), concat({playbackAdded("plughw:2,0"), captureAdded("plughw:2,0")}));
+    expectLists(host, "card 2 opens", {"plughw:1,0", "plughw:2,0"}, {"plughw:1,1", "plughw:2,0"});
 }
 
 TEST_F(AlsaDiscovery, FinalizeRightAfterInitializeEndsTheWatcherBeforeAnyEvent)
